The second-death tests stop checking too early. They never hit a player again once a blast or crush has taken over the death, so a restarted boom or a second end-of-death report would go unnoticed. We want a taken-over death shown to survive a later blast, and a boom shown to report on time and only once, even when hit midway and again after its report. The death count must also stop listening to the shared statistics when a test aborts early, and a failing table row should name its first death and its damage.

The header comment describes what exists: a table of first death, damage type and resulting death, and one lying death followed into a blast. In both, the hits end with the takeover itself. The table loop compares `kindOf(player)` with `c.after`, checks whether the state object changed, and moves on. The longer test runs to its last `runSecondDeath(player, 0.4f)`, expects `finished` to be 1 and the player to be dead, and stops there.

That leaves open what happens to the death that took over. If a later blast replaced a boom that came from another death with a fresh boom, the player would still be dead and the kind would still read `Boom`, but the four seconds would start again. In play, a second explosion close to the first is an ordinary event, so this is worth pinning down. The word "once" in the existing test's name is also weaker than it sounds, because the test ends shortly after the first report and gives a second one almost no time to appear.

There is a separate problem in the way deaths are counted. The longer test puts a lambda on `GameStatistics::getInstance()->deathAddedCallback` that captures the local `counted` by reference, and sets the callback to `nullptr` in its last statement. Between the two stands `ASSERT_EQ(kindOf(player), PlayerDeathKind::Boom)`, and a failed ASSERT in gtest returns from the test function. The reset is then skipped, and the process-wide statistics object keeps a reference to a dead stack variable. The next death in any test of the same process would write through it, so one honest failure could turn into a confusing crash elsewhere.

I tie the callback to a scope to solve this. `DeathCounter` installs the callback in its constructor, clears it in its destructor and holds the count itself, so a normal end and an early return both take the callback off. Turning the ASSERT into an EXPECT would also reach the reset, but the test would then go on timing a death of the wrong kind and bury the real failure under others. Copying is deleted, since the lambda holds `this` and a copy's destructor would clear a callback that still belongs to the first object.

Declaration order matters a little here. The counter is declared after the `Player`, so it is destroyed first, and the callback is gone before the player is torn down. That matches the present order, in which the reset runs before the locals go out of scope.

In the table loop I add a step for the rows where `c.after != c.first`, that is, where the death was taken over. The loop remembers the current state object, deals a `CatcherBoomDamageInfo` hit of 1.0 and expects the very same object afterwards. Comparing the pointer is stricter than comparing the kind, because a boom that restarts as a boom has the same kind and a different object. The address cannot be reused by accident, since `Player::setState` keeps a replaced state until the end of the next fixed update and no time passes in the loop.

I limit that step to takeovers on purpose. A first death that played on under one damage type may still give way to a catcher's blast, and there the same object would be the wrong expectation. For a death that has already become `Boom` or `Squashed`, the table's last row states that a squashed player ignores this blast, and the same should hold for a boom. `PlayerDeathStateController::secondDeathOf` takes only the kind and the damage type, so how the player came to that death should make no difference.

The timing gets a test of its own, because the existing one should keep describing the plain case. The new test reaches the boom by the same route, a spider hit on a lying player followed by a blast, and then runs 2.0 seconds before a second blast. It runs another 1.8 seconds and expects no report, then 0.4 more and expects exactly one. These runs add up to 3.8 and 4.2 seconds after the first blast, so they bracket the four seconds with room for rounding in the summed steps.

The numbers show what this catches. Suppose the midway blast restarted the boom: its report would come about 6.0 seconds after the first blast, so `finished` would still be 0 at 4.2 and the check would fail. The present test deals no hit after the first blast and ends at 4.2 with `finished` at 1, so it would pass with that fault in place. A third blast after the report, followed by another 4.2 seconds, covers a repeated report in the same way: a boom started afresh by that blast would have time to finish, and `finished` must still be 1.

In the same test I read `hasFinished()` from the boom beside the hook counter, so that the state's own flag and the level's notification are checked together. The pointer may only be dereferenced while that state is alive. For that reason the test uses ASSERT_EQ on the current state after each later blast, and a replaced boom ends the test before a stale pointer is read. With the counter scoped, such an early return is harmless.

At the end the test expects one counted death and a single `LyingBackward` entry in the play report. The later blasts hit a player who is already dead, so they must neither add to the statistics nor file another kind of death.

The last weakness is how the table reports a failure. `SCOPED_TRACE(static_cast<int>(c.first))` prints a bare number, so a row that starts from `Simple` is traced as 0, whatever damage it deals, and two rows with the same first death cannot be told apart. With `kindName` and `DamageType::nameOf`, a row with `Simple` and `CageFallDamageInfo` should read "Simple hit by CageFallDamageInfo". Both functions exist already, so no second list of names has to be kept in step with the enum, and `<string>` joins the includes for the concatenation.

@@ -1,9 +1,10 @@
 /*
  * Checks what a further hit does to a player who is already dying: some deaths give way to a blast
  * or a crush, others play on. One test runs a table of first death, damage type and resulting
- * death; the other follows a single lying death into a blast and counts what is reported. Both
- * drive a bare Player without a level, so time passes only through fixedUpdate. The statistics
- * object is shared by the whole process, so a callback set on it has to be taken off again.
+ * death; another follows a single lying death into a blast and counts what is reported; the last
+ * keeps blasting the boom that took over. All drive a bare Player without a level, so time passes
+ * only through fixedUpdate. The statistics object is shared by the whole process, so a callback
+ * set on it has to be taken off again; DeathCounter does that.
  */
 #include "player/Player.h"
 #include "player/states/deaths/PlayerDeathStateController.h"
@@ -14,6 +15,9 @@
 #include "world/damage/DamageType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,26 @@
 	auto* death = dynamic_cast<PlayerDeathStateController*>(player.getCurrentState());
 	return death ? death->getKind() : PlayerDeathKind::BossPrincessGrab;
 }
+
+// Counts the deaths added to the shared statistics while it lives. The destructor takes the
+// callback off, so a failed ASSERT that leaves the test early cannot leave it dangling.
+class DeathCounter final
+{
+public:
+	DeathCounter()
+	{
+		GameStatistics::getInstance()->deathAddedCallback = [this]() { ++_count; };
+	}
+	~DeathCounter() { GameStatistics::getInstance()->deathAddedCallback = nullptr; }
+
+	DeathCounter(const DeathCounter&) = delete;
+	DeathCounter& operator=(const DeathCounter&) = delete;
+
+	int getCount() const { return _count; }
+
+private:
+	int _count = 0;
+};
 
 void runSecondDeath(Player& player, float seconds)
 {
@@ -63,7 +87,8 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(static_cast<int>(c.first));
+		SCOPED_TRACE(std::string(PlayerDeathStateController::kindName(c.first)) + " hit by " +
+		             DamageType::nameOf(c.type));
 		Player player;
 		// Installs the death without a hit, so the table can start from any kind whatever damage
 		// would cause it.
@@ -80,6 +105,14 @@
 		// Catches a death that restarts as its own kind: Boom hit by a blast must keep its object,
 		// while Simple turning into Boom must have a new one.
 		EXPECT_EQ(player.getCurrentState() != before, c.after != c.first);
+		// A death that took over plays on through a later blast, as the same object.
+		if (c.after != c.first)
+		{
+			PlayerStateController* taken = player.getCurrentState();
+			SecondDeathTypedDamage later(DamageType::CatcherBoomDamageInfo, 1.0f);
+			player.takeDamage(&later);
+			EXPECT_EQ(player.getCurrentState(), taken);
+		}
 	}
 }
 
@@ -88,9 +121,8 @@
 	PlayReportProbe report;
 	Player player;
 	int finished = 0;
-	int counted = 0;
 	player.hooks[Player::onDeathFinished] = [&finished]() { ++finished; };
-	GameStatistics::getInstance()->deathAddedCallback = [&counted]() { ++counted; };
+	DeathCounter counter;
 	player.fallBackward(0.0f, 0.0f);
 	SecondDeathTypedDamage spider(DamageType::SpiderDamageInfo, 1.0f);
 	player.takeDamage(&spider);
@@ -98,7 +130,7 @@
 	SecondDeathTypedDamage blast(DamageType::CatcherBoomDamageInfo, 1.0f);
 	player.takeDamage(&blast);
 	ASSERT_EQ(kindOf(player), PlayerDeathKind::Boom);
-	EXPECT_EQ(counted, 1);
+	EXPECT_EQ(counter.getCount(), 1);
 	// Both hits reached the player (neither came from an object: filed under their classes); the
 	// blast only changed how the one death plays.
 	EXPECT_EQ(report.hurtBy(), (std::vector<std::string>{"CatcherBoomDamageInfo", "SpiderDamageInfo"}));
@@ -111,7 +143,39 @@
 	runSecondDeath(player, 0.4f);
 	EXPECT_EQ(finished, 1);
 	EXPECT_TRUE(player.isDead());
-	// The callback refers to a local counter, so leaving it set would give later deaths a dangling
-	// reference.
-	GameStatistics::getInstance()->deathAddedCallback = nullptr;
 }
+
+TEST(SecondDeathTest, LaterBlastsNeitherDelayNorRepeatTheReportOfABoom)
+{
+	PlayReportProbe report;
+	Player player;
+	int finished = 0;
+	player.hooks[Player::onDeathFinished] = [&finished]() { ++finished; };
+	DeathCounter counter;
+	player.fallBackward(0.0f, 0.0f);
+	SecondDeathTypedDamage spider(DamageType::SpiderDamageInfo, 1.0f);
+	player.takeDamage(&spider);
+	SecondDeathTypedDamage blast(DamageType::CatcherBoomDamageInfo, 1.0f);
+	player.takeDamage(&blast);
+	ASSERT_EQ(kindOf(player), PlayerDeathKind::Boom);
+	auto* boom = dynamic_cast<PlayerDeathStateController*>(player.getCurrentState());
+	runSecondDeath(player, 2.0f);
+	SecondDeathTypedDamage midway(DamageType::CatcherBoomDamageInfo, 1.0f);
+	player.takeDamage(&midway);
+	ASSERT_EQ(player.getCurrentState(), boom);
+	// The four seconds still count from the first blast: 3.8 and 4.2 after it bracket the report.
+	runSecondDeath(player, 1.8f);
+	EXPECT_EQ(finished, 0);
+	EXPECT_FALSE(boom->hasFinished());
+	runSecondDeath(player, 0.4f);
+	EXPECT_EQ(finished, 1);
+	EXPECT_TRUE(boom->hasFinished());
+	// Long enough for a boom started afresh by this blast to report a second time.
+	SecondDeathTypedDamage late(DamageType::CatcherBoomDamageInfo, 1.0f);
+	player.takeDamage(&late);
+	ASSERT_EQ(player.getCurrentState(), boom);
+	runSecondDeath(player, 4.2f);
+	EXPECT_EQ(finished, 1);
+	EXPECT_EQ(counter.getCount(), 1);
+	EXPECT_EQ(report.deaths(), std::vector<std::string>{"LyingBackward"});
+}
